The JSON nesting-limit test claims more than it checks. Every text it expects to be refused is built from nested arrays, so the parsers could stop limiting nested objects and it would still pass. At exactly the limit it exercises only the throwing parser, and it looks at just one member of the copied value. Please make the test hold the limit for nested objects too, including objects whose member names contain closing brackets, and for both parsers. It should also show that containers side by side do not count as nesting. Parser behaviour stays as it is.

The header promises that `MAX_DEPTH` is the deepest nesting of arrays and objects that the parsers accept, and that deeper text is refused as not JSON. The test is meant to pin that promise, but its `nested` lambda can only write a run of `[` followed by a run of `]`. The single object in each deep text is the outer `{"a": ...}`. The promise about objects is therefore barely tested, although a deeply nested object threatens the stack in the same way as a deeply nested array.

A concrete mistake shows the gap. Suppose the depth were counted for both kinds of container but compared with the bound only when an array opens. The present `too_deep` text is one object around 1000 arrays, which makes 1001 levels, and the comparison at the last array would refuse it. The test passes. One object around 1000 further objects is also 1001 levels deep, but that parser would accept it, and no check here would notice. With an object row among the cases, `try_parse` has to return nullopt for that text, so the mistake becomes a failure.

The check at the bound is also weak. `Json(deepest)["a"].size()` equals 1 for the real value, but it would equal 1 for `{"a": [null]}` as well, so it says nothing about the levels below. I want to walk the copy through `back()` until it reaches an empty container, and to compare the number of levels with `bound`. For the array row that means one object plus 999 arrays, which is 1000. The walk is a loop, so it adds no recursion of its own, and I keep the size check beside it. The same section calls only `parse`, so a `try_parse` that refused text at exactly 1000 levels would go unnoticed. Both parsers should see that text.

Brackets inside strings matter in two directions. The existing check puts 5000 opening brackets in a string, which catches a parser that counts them as levels. Closing brackets are the opposite risk, because a count that goes down for them would let text that is too deep through. I cover this with a member name that holds an escaped quote followed by `]}`. If a scan took the escaped quote for the end of the name, or counted brackets inside names, its count would drop at every level and stay far below the bound.

Counting must also go down again when a container closes. A counter that only ever rises would pass every check in this test today, because none of the accepted texts opens more than 1000 containers. An array holding `[]` and then 1000 times `{}` opens 1002 containers but is only two levels deep. It has to parse, and its size has to be `bound + 1`, which is 1001.

For the structure I use a local `Case` table with a loop over it, and `nested` takes a case as well as a number of levels. I could instead write a second test for objects, but that would repeat the same texts and expectations and let the two drift apart. An object level needs a value after its name, so plain repetition of an opening and a closing part does not work. Each case therefore has an empty innermost container, and `nested` puts `levels - 1` openings and closings around it. For arrays this yields the same text as before.

The refusal checks run for each case, including the one with 300,000 levels followed by more members. That text grows to a few megabytes for the object rows, which is still cheap to build. The checks print the opening part of the case on failure, since a bare failed expectation inside a loop would not say which kind of nesting broke.

I expect all of this to pass without touching the parsers, because it only spells out what the header already states. The test names `std::string` and `std::size_t` directly, so I also include `<string>` and `<cstddef>` here instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using shared::Json;
 using shared::json::dumps;
@@ -81,22 +83,52 @@
 }
 
 TEST(JsonParse, TextNestedDeeperThanTheBoundIsNotJsonAndNeverExhaustsTheStack) {
-  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  struct Case {
+    const char *open, *innermost, *close;
+  };
+  const Case cases[] = {
+      {"[", "[]", "]"},
+      {R"({"k": )", "{}", "}"},
+      {R"({"\"]}": )", "{}", "}"},  // brackets in a member name close nothing
+  };
+  const auto nested = [](const Case& c, std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += c.open;
+    text += c.innermost;
+    for (std::size_t i = 1; i < levels; ++i) text += c.close;
+    return text;
+  };
   const std::size_t bound = shared::json::MAX_DEPTH;
 
-  // At the bound: parsed, and a copy of it is harmless.
-  const Json deepest = shared::json::parse(R"({"a": )" + nested(bound - 1) + "}");
-  EXPECT_EQ(Json(deepest)["a"].size(), 1u);
+  // At the bound: parsed by both parsers, and a copy of it is harmless and keeps every level.
+  for (const auto& c : cases) {
+    const std::string text = R"({"a": )" + nested(c, bound - 1) + "}";
+    EXPECT_TRUE(shared::json::try_parse(text).has_value()) << c.open;
+    const Json deepest = shared::json::parse(text);
+    const Json copy = deepest;
+    EXPECT_EQ(copy["a"].size(), 1u) << c.open;
+    std::size_t levels = 1;
+    for (const Json* v = &copy; !v->empty(); v = &v->back()) ++levels;
+    EXPECT_EQ(levels, bound) << c.open;
+  }
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(shared::json::try_parse(R"({"s": ")" + std::string(5000, '[') + R"(\"["})").has_value());
 
-  // One level more is refused by both parsers, as text that is not JSON.
-  const std::string too_deep = R"({"a": )" + nested(bound) + "}";
-  EXPECT_FALSE(shared::json::try_parse(too_deep).has_value());
-  EXPECT_THROW(shared::json::parse(too_deep), nlohmann::json::parse_error);
+  // Containers side by side are not nesting either, however many there are.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < bound; ++i) siblings += ", {}";
+  siblings += "]";
+  EXPECT_EQ(shared::json::parse(siblings).size(), bound + 1);
 
-  // A deep value followed by another member: growing the object copied the deep value recursively.
-  const std::string crashed = R"({"a": )" + nested(300'000) + R"(, "b": 1, "c": 2})";
-  EXPECT_FALSE(shared::json::try_parse(crashed).has_value());
-  EXPECT_THROW(shared::json::parse(crashed), nlohmann::json::parse_error);
+  for (const auto& c : cases) {
+    // One level more is refused by both parsers, as text that is not JSON.
+    const std::string too_deep = R"({"a": )" + nested(c, bound) + "}";
+    EXPECT_FALSE(shared::json::try_parse(too_deep).has_value()) << c.open;
+    EXPECT_THROW(shared::json::parse(too_deep), nlohmann::json::parse_error) << c.open;
+
+    // A deep value followed by another member: growing the object copied the deep value recursively.
+    const std::string crashed = R"({"a": )" + nested(c, 300'000) + R"(, "b": 1, "c": 2})";
+    EXPECT_FALSE(shared::json::try_parse(crashed).has_value()) << c.open;
+    EXPECT_THROW(shared::json::parse(crashed), nlohmann::json::parse_error) << c.open;
+  }
 }
